The render engine presents every preview frame, and copying a picture back stalls the GL thread. Nothing checks that a present with read-back off skips that copy. The GL test should pin this down, both before read-back is first used and after it is turned off again.

`Present` is the per-frame path of the drawable. With read-back off it should only submit the drawing and count the present. A copy into an image makes the GL thread wait for the drawing to finish, so it belongs only to presents that asked for it. The present test turns read-back on before its single `Present` call and then expects `present_count()` to be 1. If `Present` copied the picture regardless of the flag, that sequence would still pass, and the cost would land on each preview frame unnoticed.

The weakness is in the coverage, since I see no sign that the drawable itself is wrong, so I sharpen the test. A timing check would be unreliable on a shared or software GL driver. The image is a better witness: `image()` is documented as the picture of the last present with read-back on, and null before one. I reuse the context and framebuffer that the test already has, because a separate test would repeat all of that setup for three calls.

The first new present runs while read-back still has its default value of off. It expects a count of 1 and a null `image()`, so an unconditional copy fails there. The present with read-back on then brings the count to 2. After the pixel checks I turn read-back off, clear to blue and present once more. `image()` must still be the same object, and its first byte must still be 255 from the red top row. Comparing only the pointer would miss a copy written into the existing image, which would change that byte to 0. Comparing only the byte would not show that the image object was kept.

The last count is 3, so a present with read-back off is still counted. I bind the framebuffer again before the blue clear, because `Present` makes no promise about which one it leaves bound. The first present must leave the renderbuffer's pixels intact for the second one to read, which should hold because it only submits the drawing. The resize checks that follow ask for new storage and do not depend on the blue picture. The comment at the top of the file also has to mention the presents with read-back off.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawable against a real GL context, then its place in a view's layer record. The
  * first test draws two colours, presents with read-back on, and follows the picture through the
- * row flip, a resize and a PNG round trip. The second shows that copies of a layer record share
+ * row flip, a resize and a PNG round trip. It also presents with read-back off, before and after
+ * that, which must copy nothing. The second shows that copies of a layer record share
  * one drawable.
  */
 #include "platform/view/gl_layer.h"
@@ -43,9 +44,13 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  // Read-back is off by default, so this present is counted but makes no image.
+  ASSERT_TRUE(layer->Present(renderbuffer));
+  EXPECT_EQ(layer->present_count(), 1);
+  EXPECT_EQ(layer->image(), nullptr);
   layer->set_read_back(true);
   ASSERT_TRUE(layer->Present(renderbuffer));
-  EXPECT_EQ(layer->present_count(), 1);
+  EXPECT_EQ(layer->present_count(), 2);
   std::shared_ptr<Image> image = layer->image();
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width(), 8);
@@ -56,6 +61,17 @@
   // Green byte of the bottom right pixel: row 3, column 7 gives pixel 31, and 31 * 4 + 1 is byte
   // 125.
   EXPECT_EQ(image->data()[(3 * 8 + 7) * 4 + 1], 255);
+
+  // With read-back off again, a blue picture is presented without being copied: the image stays
+  // the same object and its first pixel stays red.
+  layer->set_read_back(false);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);  // Present may leave another one bound
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(layer->Present(renderbuffer));
+  EXPECT_EQ(layer->present_count(), 3);
+  EXPECT_EQ(layer->image(), image);
+  EXPECT_EQ(image->data()[0], 255);
 
   // A width of zero makes the size empty even though a renderbuffer is still bound.
   layer->SetDrawableSize(0, 4);
